The missing-file check in the rank-up tree tests opens the heroine without a tree file directly after an absent level, when the tree is already empty. It therefore passes even if the tree just keeps its previous nodes. The check should show that a missing file clears a level that had nodes, in every rank, for both heroines who have no file here.

The end of this test opens level 3 of heroine 0, which is not in the file, and checks that every rank has no nodes. It then sets value 2015 to 2, calls OpenNow(2, 0) and expects GetNum(0) to be 0 under the comment that a missing file reads as all zeros. The order is the flaw: just before that call GetNum(0) has already been checked to be 0, so the expectation does not depend on the missing file having any effect.

Suppose a failed load left the level's shape untouched. Under the present lines the counts before OpenNow(2, 0) are 0, 0, 0, they stay 0, 0, 0 afterwards, and the check passes. GetRanksPassed() giving 2 only proves that the heroine's progress was read, not that the nodes were cleared. If heroine 0's level 0 is opened first, the counts are 3, 3, 3, and the same failure would leave GetNum(0) at 3 where 0 is expected. With the behaviour that the comment describes, the counts go from 3 to 0 and the check passes for the right reason.

So I open a populated level before each missing file and assert its three nodes per rank as a precondition. Without that assertion, a later change to the level data could quietly make the check empty again. Simply moving the old lines above the level 3 block would be smaller, but the starting state would then depend on whichever level happens to come before. It would also still look at one rank only. Calling OpenJudged inside the loop makes the starting state explicit for each heroine.

The empty state deserves the same definition in both cases, so I put the existing loop over ranks and slots into a fixture helper and call it after level 3 and after each missing file. While there, I check GetButton for all four slots instead of slot 0 alone, because the header says it is null past the level's node count. Face and mark positions keep their off-screen expectation, and I add no claim about route positions, since I have not established what they are for an empty level.

Heroine 1 joins heroine 2 because the fixture probably writes a tree file for heroine 0 alone; that is worth confirming in SetUp. Her progress value follows the same formula, 2005 + 5 * h, so it is 2010 for her and 2015 for heroine 2. Each pass of the loop has to repopulate the tree, otherwise the second heroine would again start from an empty one. The trace with the heroine number tells which of the two fails. GetRanksPassed() stays pinned at 2, which shows that the new heroine was really selected and that the zeros are not a side effect of an ignored call.

@@ -31,6 +31,17 @@
         int width = 0, height = 0;
         button->GetSize(&width, &height);
         return width;
+    }
+    // No rank has a node: no buttons, every face and mark off screen.
+    void ExpectEmptyLevel() {
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(m_Tree->GetNum(r), 0) << r;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(m_Tree->GetButton(r, k), nullptr) << r << " " << k;
+                EXPECT_EQ(m_Tree->GetFacePos(r, k), kTreeOffScreen) << r << " " << k;
+                EXPECT_EQ(m_Tree->GetMarkPos(r, k), kTreeOffScreen) << r << " " << k;
+            }
+        }
     }
 };
 
@@ -158,20 +169,20 @@
 
     // Level 3 is not in the file: no buttons, every place off screen.
     OpenJudged(0, 3, 0, 0, 0, 0);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(m_Tree->GetNum(r), 0);
-        EXPECT_EQ(m_Tree->GetButton(r, 0), nullptr);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(m_Tree->GetFacePos(r, k), kTreeOffScreen);
-            EXPECT_EQ(m_Tree->GetMarkPos(r, k), kTreeOffScreen);
+    ExpectEmptyLevel();
+
+    // A missing file reads as all zeros, also right after a level with nodes.
+    for (int h : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "heroine " << h);
+        OpenJudged(0, 0, 0, 0, 0, 0);
+        for (int r = 0; r < 3; ++r) {
+            ASSERT_EQ(m_Tree->GetNum(r), 3);
         }
-    }
-
-    // A missing file reads as all zeros.
-    Set(2005 + 5 * 2, 2);
-    m_Tree->OpenNow(2, 0);
-    EXPECT_EQ(m_Tree->GetNum(0), 0);
-    EXPECT_EQ(m_Tree->GetRanksPassed(), 2);
+        Set(2005 + 5 * h, 2);
+        m_Tree->OpenNow(h, 0);
+        ExpectEmptyLevel();
+        EXPECT_EQ(m_Tree->GetRanksPassed(), 2);
+    }
 }
 
 TEST_F(RankUpTreeLevelTest, TheFadeRunsThirtyFramesBeforeTheJudgementStarts) {
